When opening the reader, switching archives or rebuilding the spreads fails partway, for example because a page cannot be loaded, the reader still counts as shown but its view stays invisible. Turning pages afterwards does not help, because the whole view remains hidden.

After such a failure the reader should be visible and usable again. If the new archive or the rebuilt spreads could not be put in place, it should return to the page that was being read, provided there are still spreads to show. The original error must still reach whoever started the operation.

The long operations of this reader share one shape: hide something, do work that can fail, and show it again. In switchArchive(), random() and rebuildReader() that is a call to hideReader(), then prevNextArchive(), openArchive() or createImageSets(), then showReader(). All of these are awaited one after another with nothing around them, so an exception from the middle step skips the last step. The view that hideReader() took away is then never given back.

showReader() has the same weakness inside itself. It sets the reader index and then awaits showSpreadAt(index, true); its own fade-in only comes after that await. If the spread cannot be shown, the fade-in and whatever follows it are skipped. The archive has been switched and the index is right, but the scroll viewer most likely still has the opacity of 0 that hiding gave it.

openReaderAsync() is exposed in a slightly different way. It calls setShowReader(true) and setReaderIndex(index) before showSpreadAt(index, false), because focusReader() asks for the flag and the content depends on the index. A failure in that await therefore leaves the view model saying that the reader is shown, while the layers have not been faded in. The view model's contract is that the tab's controls are off while the reader is shown, so the user probably faces a tab that neither displays the reader nor responds.

The busy flag is not the problem. It is raised through ScopeGuard, which I expect to lower it on unwinding as well. That makes the state worse to look at, though: the reader accepts turns, and those turns work on a page inside a scroll viewer that nobody can see. A turn deals with the page image and the scroll offset and probably never touches the opacity of the viewer, so only a later complete transition would repair it.

I want one rule: a transition that breaks off makes the view visible first and then lets the exception continue. Swallowing the exception is not an option. The tab's content passes openReaderAsync() to DetachedCommand::run with a description of the operation, so the error has to arrive there in order to be reported. Each place I touch therefore ends in a rethrow.

For openReaderAsync() and showReader() the recovery needs no waiting, so a plain catch block with `throw;` at its end is enough. In the first I set both layers to 1, set m_readerFocusable and call focusReader(). In the second I set m_scrollViewer to 1 and call focusReader(). Both blocks test self first, because the reader may have been destroyed while the spread was loading, and in that case only the rethrow remains.

For a failed opening I also considered undoing it, that is, calling setShowReader(false) and leaving immersive mode again. I prefer to keep the reader open. If page 5 cannot be loaded, the user can turn to the spread after it or close the reader normally, whereas undoing the opening would make that spread a dead end. It also matches what happens after a switch whose first spread fails, so the two cases do not need separate explanations.

A failed swap needs more than an opacity. The view model may have dropped or replaced its spreads before it failed, so the position has to be set again, and showReader() already does that. It is a coroutine, however, and C++ does not allow co_await inside a handler. I therefore store the exception in a std::exception_ptr, leave the handler, await showReader() with the earlier page, and rethrow afterwards.

Three operations need exactly this sequence, so it belongs in one place. The class declaration is not part of this work, which rules out a new private method, but hideReader(), showReader() and data() are public. A file-local coroutine, swapHidden(), can therefore do the whole job. It takes a QPointer to the reader, a function that starts the swap, and a function that gives the page to show. The swap has to be a function and not a ready task, because these tasks start running as soon as they are called, and the swap must not begin before the view is hidden.

The page to show must also be asked for late. When switchArchive() goes back with openPrevOrNextLastPage on, it needs the page count of the new archive, so pageToShow calls pages() only after the swap. random() always gives 0. rebuildReader() passes an empty function, which means the page being read. That page is taken from readerContent() before hiding, with 0 as the fallback, the same expression rebuildReader() uses at present.

Take a reader standing on a spread whose page is 7, in a list with spreads at pages 1, 3, 5 and 7, and let prevNextArchive(1) throw. Today the exception leaves switchArchive() at that await and showReader() is never called. With swapHidden() the exception is stored and showReader(7) runs. Provided the view model still holds its old list, that finds index 3, and the old spread is back on screen before the same exception continues. pagesAdvanced keeps its value, because its reset comes after the await that throws, which suits an archive that was not left.

Now let the swap succeed and the first spread of the new archive fail to load. Today showReader(0) throws at showSpreadAt() and the viewer stays hidden. Under the new lines the viewer gets opacity 1 and the focus, and the exception goes on. The image may still hold what it showed before, probably the old spread, until the next turn replaces it. I accept that, because hiding the image as well could conflict with turns that skip the fade-in for a spread decoded ahead.

Two edge cases need care. The recovering showReader() can fail too, for instance when the same connection is down. Its exception is dropped in favour of the first one, which names the real cause, and the view is visible anyway because showReader() has already taken care of that. The other case is a failed swap that leaves no spreads at all. showReader() gives up on an empty list, so the viewer stays hidden then, and that is right because there is nothing valid to display. If the reader is destroyed during the swap, nothing is shown, but a stored exception is still rethrown.

Tests can use setTurnHook(), which exists to simulate a failure inside a spread change. With a hook that throws, openReaderAsync() should pass the exception on, leave readerBusy() false and have both layers at opacity 1; once the hook is removed, a turn should display the next spread. The same hook during nextArchiveAsync() should leave the scroll viewer at 1. For a failing swap a test needs a view model whose archive load throws, and it should check the reader index, the opacity and that the caller receives the first exception. The successful paths should also be pinned, especially going back to the last page of the previous archive, since the page is now worked out inside a function.

@@ -6,6 +6,10 @@
  * current spread index, so it is set first and the view is then brought to it, through
  * changePage() for paged reading or by scrolling the strip. The reader may be destroyed during a
  * wait, hence the QPointer tests after co_await before members are used again.
+ *
+ * A transition that fails partway makes the view visible again before the failure goes on to the
+ * caller: openReaderAsync() and showReader() do so when the spread cannot be shown, swapHidden()
+ * when an archive switch or a rebuild breaks off while the view is hidden.
  */
 #include "Ui/Views/Tabs/Content/ArchiveReader.h"
 
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace Tavrel::Ui::Views::Tabs::Content {
 
@@ -53,6 +59,47 @@
 {
     if (item)
         item->setOpacity(opacity);
+}
+
+// The common course of an archive switch and a rebuild: hides the view, runs `swap` behind it and
+// shows the view again. `pageToShow` is asked only after the swap, when the view model describes
+// the new spreads; an empty one stands for the page being read. The caller holds the busy flag and
+// has tested the view model.
+//
+// When the swap fails, the view comes back at the page that was being read, and the failure then
+// goes on to the caller. `swap` is a function because a task starts running as soon as it is made.
+QCoro::Task<> swapHidden(QPointer<ArchiveReader> reader, std::function<QCoro::Task<>()> swap,
+                         std::function<int()> pageToShow)
+{
+    const auto content = reader->data()->readerContent();
+    const int pageBefore = content ? content->page : 0;
+    co_await reader->hideReader();
+    if (!reader || !reader->data())
+        co_return;
+    std::exception_ptr failure;
+    try {
+        co_await swap();
+    } catch (...) {
+        // Kept for later, since a handler cannot wait for the view to come back.
+        failure = std::current_exception();
+    }
+    if (!reader) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    if (!failure) {
+        const int page = pageToShow ? pageToShow() : pageBefore;
+        co_await reader->showReader(page);
+        co_return;
+    }
+    try {
+        co_await reader->showReader(pageBefore);
+    } catch (...) {
+        // The swap's failure is the cause and the one to report; showReader() has made the view
+        // visible by itself.
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -315,7 +362,18 @@
         m_viewModel->setShowReader(true);
         m_viewModel->setReaderIndex(index);
         // Opening does not read ahead; that begins with the first turn.
-        co_await showSpreadAt(index, false);
+        try {
+            co_await showSpreadAt(index, false);
+        } catch (...) {
+            // The view model already says that the reader is shown, so it must be visible and take
+            // keys: the user can then turn past the spread or close the reader.
+            if (self) {
+                setLayersOpacity(1);
+                m_readerFocusable = true;
+                focusReader();
+            }
+            throw;
+        }
         if (!self || !m_viewModel)
             co_return;
         if (animate()) {
@@ -463,7 +521,16 @@
         index = int(spreads.size()) - 1;
     // The index goes first, since the paged path shows the content that belongs to it.
     m_viewModel->setReaderIndex(index);
-    co_await showSpreadAt(index, true);
+    try {
+        co_await showSpreadAt(index, true);
+    } catch (...) {
+        // Made visible without a fade: a viewer left at 0 would hide every later turn as well.
+        if (self) {
+            setOpacity(m_scrollViewer, 1);
+            focusReader();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     if (animate() && m_scrollViewer) {
@@ -661,16 +728,14 @@
         co_return;
     QPointer self(this);
     const auto busy = Shared::Extensions::ScopeGuard::raise(this, &ArchiveReader::setReaderBusy);
-    co_await hideReader();
-    if (!self || !m_viewModel)
-        co_return;
-    co_await m_viewModel->prevNextArchive(direction);
-    if (!self || !m_viewModel)
-        co_return;
-    // Read after the swap, so the count is the new archive's: going back into one of 24 pages with
-    // the setting on opens page 23, otherwise page 0.
-    const bool last = direction < 0 && m_settings && m_settings->openPrevOrNextLastPage();
-    co_await showReader(last ? m_viewModel->pages() - 1 : 0);
+    const auto swap = [this, direction] { return m_viewModel->prevNextArchive(direction); };
+    const auto pageToShow = [this, direction] {
+        // Read after the swap, so the count is the new archive's: going back into one of 24 pages
+        // with the setting on opens page 23, otherwise page 0.
+        const bool last = direction < 0 && m_settings && m_settings->openPrevOrNextLastPage();
+        return last ? pages() - 1 : 0;
+    };
+    co_await swapHidden(this, swap, pageToShow);
     if (self && m_viewModel)
         m_viewModel->pagesAdvanced = 0;
 }
@@ -690,15 +755,10 @@
     // bounded() leaves its argument out: 5 candidates give 0 to 4. The draw is copied because it
     // must last through the waits below.
     const auto drawn = candidates.at(int(QRandomGenerator::global()->bounded(qsizetype(candidates.size()))));
-    QPointer self(this);
     const auto busy = Shared::Extensions::ScopeGuard::raise(this, &ArchiveReader::setReaderBusy);
-    co_await hideReader();
-    if (!self || !m_viewModel)
-        co_return;
-    co_await m_viewModel->openArchive(drawn);
-    if (!self)
-        co_return;
-    co_await showReader(0);
+    const auto swap = [this, drawn] { return m_viewModel->openArchive(drawn); };
+    const auto firstPage = [] { return 0; };
+    co_await swapHidden(this, swap, firstPage);
 }
 
 QList<Shared::Models::Main::Archive> ArchiveReader::randomCandidates(
@@ -735,15 +795,9 @@
         co_await viewModel->createImageSets();
         co_return;
     }
-    const auto content = viewModel->readerContent();
-    const int page = content ? content->page : 0;
-    co_await hideReader();
-    if (!self || !viewModel)
-        co_return;
-    co_await viewModel->createImageSets();
-    if (!self || !viewModel)
-        co_return;
-    co_await showReader(page);
+    // No page is named, so the view returns to the one being read.
+    const auto swap = [viewModel] { return viewModel->createImageSets(); };
+    co_await swapHidden(this, swap, {});
 }
 
 // ---- the view
